The install test accepts an installed man page, changelog, README, copyright file or README-linked document as soon as a regular file has the right name. An empty file passes, and so does a .gz that is not gzip data or that unpacks to nothing. The test should fail in those cases, because a user who opens such a file finds nothing to read.

The documentation checks after the install all ask `fs::is_regular_file` and nothing more. That settles that the name exists and is neither a directory nor missing, but it says nothing about the content. The man page and the changelog carry a `.gz` name, so they probably come from a compression step, and such a step can go wrong while still leaving a file behind. The copied files have the same gap: a `README.md` of zero bytes satisfies the present check.

I want two levels of check. For the plain files, it is enough that they are regular files and hold at least one byte. I put both conditions in one helper that returns the content, or an empty string when there is no regular file, so the existing requirement is kept and not traded away. For the two `.gz` files, non-empty is too weak, because gzip writes a header and a trailer even for empty input. The format helps here: a gzip file starts with the bytes 1f 8b and ends with the unpacked size as four little-endian bytes. Reading those needs only the standard library.

The obvious alternative is to run `man` on the installed page. That would test more, but `man` may be absent, and `whyMissing` exists so that tests can skip in that case. The install test would then skip or lose a check for a reason that has nothing to do with installing. Comparing the unpacked size with the source page is also tempting, but it assumes that the build copies the page without substituting anything, which I would still have to check. Requiring a size above zero needs no such assumption.

Take an `orvalen.1.gz` made by compressing empty input. It is a regular file of about 20 bytes, so the present line passes. Under the new check the magic bytes match, the last four bytes are all zero, the size is 0, and `EXPECT_GT` fails. An uncompressed page that was merely given the `.gz` name also passes today; its first two bytes are not 1f 8b, so the helper returns 0 and the test fails. A page that unpacks to 5000 bytes ends in 88 13 00 00, which reads back as 5000 and passes.

The length must be checked before the trailer is read. Ten header bytes and eight trailer bytes make 18 the smallest size worth looking at, and anything shorter counts as 0. The bytes have to go through `unsigned char`, or a value such as 88 would sign-extend where `char` is signed. The regular-file check has to come before the read, since reading a directory through a stream can throw instead of giving an empty result. The size field does not prove that the compressed data is intact, and I accept that: the aim is to catch missing content, not to verify the checksum.

@@ -10,12 +10,39 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 using namespace testsupport;
 namespace fs = std::filesystem;
 
 namespace {
+
+// What a file holds; empty when there is no regular file of that name.
+std::string contentOf(const fs::path &path)
+{
+    if (!fs::is_regular_file(path))
+        return {};
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// The size that gzip data unpacks to, as its last four bytes give it, lowest
+// first; 0 when the content is not gzip data, which starts with 1f 8b and has
+// at least ten bytes of header and eight of trailer.
+std::uint32_t unpackedSize(const std::string &content)
+{
+    if (content.size() < 18 || content.compare(0, 2, "\x1f\x8b") != 0)
+        return 0;
+    std::uint32_t size = 0;
+    for (std::size_t fromEnd = 1; fromEnd <= 4; ++fromEnd)
+        size = (size << 8) | static_cast<unsigned char>(content[content.size() - fromEnd]);
+    return size;
+}
 
 TEST(Install, PutsTheProgramManPageAndReadmeUnderThePrefix)
 {
@@ -29,14 +56,15 @@
 
     const fs::path program = prefix.path / "bin/orvalen";
     EXPECT_EQ(access(program.c_str(), X_OK), 0) << program;
-    EXPECT_TRUE(fs::is_regular_file(prefix.path / "share/man/man1/orvalen.1.gz"));
-    EXPECT_TRUE(fs::is_regular_file(prefix.path / "share/doc/orvalen/README.md"));
-    EXPECT_TRUE(fs::is_regular_file(prefix.path / "share/doc/orvalen/copyright"));
-    EXPECT_TRUE(fs::is_regular_file(prefix.path / "share/doc/orvalen/changelog.gz"));
+    // The right name is not enough: each file holds something, the packed ones once unpacked.
+    EXPECT_GT(unpackedSize(contentOf(prefix.path / "share/man/man1/orvalen.1.gz")), 0U);
+    EXPECT_FALSE(contentOf(prefix.path / "share/doc/orvalen/README.md").empty());
+    EXPECT_FALSE(contentOf(prefix.path / "share/doc/orvalen/copyright").empty());
+    EXPECT_GT(unpackedSize(contentOf(prefix.path / "share/doc/orvalen/changelog.gz")), 0U);
     // The README's links to its pictures and documents hold in the installed copy.
     for (const char *linked :
          {"orvalen.png", "orvalen-web.png", "building.md", "testing.md", "performance.md", "platforms.md"})
-        EXPECT_TRUE(fs::is_regular_file(prefix.path / "share/doc/orvalen/docs" / linked)) << linked;
+        EXPECT_FALSE(contentOf(prefix.path / "share/doc/orvalen/docs" / linked).empty()) << linked;
 
     // The installed program is the real one: it answers a wrong call with its usage.
     const RunResult usage =
